The benchmark times reading an entry only when the buffer holds all of it, so one call does the whole job. `zip_unzip_to_memory` can also deliver an entry in pieces, picking up where the previous call stopped, and nothing here measures what that costs.

Please add a `--chunk BYTES` option, accepted before or after the archive name. It should additionally time reading the same entry through one buffer of that size, and print that time with its ratios to unzip and to the whole read. Sizes outside 1 to 56623104 should give a usage message and exit code 1. Without the option, the report should stay as it is.

The benchmark exists to hold our reader against `unzip -p`, and today it exercises exactly one way of calling that reader. `read_ours` asks for entry 0, allocates a buffer of `entry.unc_size` bytes and makes a single call to `zip_unzip_to_memory`. The reader's interface promises more than that. When the buffer is full and the entry goes on, it returns `kMore`, and another call with the same index continues from that point. A slowdown in that resuming path would not show in any number this program prints.

The chunked read is also the closer relative of what we compare against. `unzip -p` writes its output as a stream, so it probably never holds 54 MiB at once, whereas our timed region includes allocating a buffer for the whole entry and touching all of its pages for the first time. A read through one small, reused buffer avoids most of that memory traffic but pays for many calls. I cannot tell from the code which effect wins, and that is a good reason to measure it.

I want the chunked time to appear beside the existing one, not in place of it. The whole-entry read is what the package loader does according to the header comment, and the target of at most 1.0 belongs to that ratio. So `ours` keeps its meaning, and `--chunk` adds one timing line and two ratios: chunked to unzip, and chunked to whole. The second ratio is the direct answer to what resuming costs, because both sides go through the same reader on the same entry.

The alternative would be to measure a fixed chunk size on every run. That would lengthen each run and change the report for people who only want the present comparison, and any size I picked would be arbitrary. An option leaves the default output alone and lets someone try 4096 and 1048576 on the same archive.

For the reading itself I prefer giving `read_ours` a `chunk` parameter over writing a second function. Opening, looking up the entry, closing, stopping the clock and reporting a failed result must be identical for the two times to be comparable, and a copy could drift. A `chunk` of 0 means the whole entry, which is safe as a marker because an empty buffer is a read failure for the reader anyway, so 0 can never be a useful chunk size.

The loop has to treat `kMore` differently in the two modes. In the present code any result other than `kOk` is a failure, including `kMore`, which for a full-size buffer would mean that the entry holds more data than its recorded size. If the loop ran unconditionally, the whole read would quietly accept such an entry. I therefore continue on `kMore` only when `chunk` is not 0, and the whole read still reports it as a failed read.

In chunked mode every call gets the same span, so each piece overwrites the previous one. That is right for a benchmark: the data is not needed afterwards, just as unzip's output goes to `/dev/null`. Nothing is lost in checking either, because `kOk` comes only after the reader has checked the entry's CRC-32, and the loop ends successfully only on `kOk`. Any other result leaves the loop and reaches the existing error message.

As an example, take the default archive with its 56623104-byte entry and `--chunk 65536`. Under the present code `argv[1]` is the string `--chunk`, which is taken as the archive path. The archive presumably does not exist, so the program prints "reading the entry failed" and returns 1. With the option in place, the entry fills the 65536-byte buffer 864 times. The last full buffer may come back as `kOk`, or as `kMore` followed by one more call, and the loop handles both without having to know which. The default archive is still used, because no archive was named.

A second example is `--chunk 64k`. `std::from_chars` parses 64 and stops at the letter, so the stop position is not the end of the text and `parse_chunk` rejects the value. The user sees the usage line instead of a benchmark that silently ran with 64-byte pieces. `--chunk 0`, a negative number and a missing value end the same way.

The upper bound needs a reason too. `kImageSize` is 56623104, the size of the entry in the default archive, and a chunk that large already takes the whole of it in one buffer. Bounding the option there also keeps a mistyped huge number from ending in a failed allocation. A smaller archive with a chunk larger than its entry is still fine: the first call returns `kOk` and the loop body never runs.

Argument handling now has to tell an option from an archive, so it moves out of `main` into `parse_options`. The present code looks at `argv[1]` alone and ignores anything after it. I keep that leniency: the first argument that is not part of the option is the archive, and further ones are ignored. The one visible difference is that an archive literally called `--chunk` has to be written as `./--chunk`.

The present test `argc <= 1` decides whether the archive may be generated, and it stops being correct once an option can stand on the command line without an archive. I record whether the user named one in `named`. Testing for an empty path instead would be shorter, but an explicitly empty argument would then select the default archive, while today it surfaces as a failed read.

Failure reporting gets a third case. The present code reports the entry read first when both readers fail, and I keep that order, with the chunked read between the whole read and unzip. Its own wording matters because a chunked failure after a successful whole read points straight at the resuming path. When the option is absent, `chunked` is 0, which is not negative, so it can never trigger the failure branch, and the additional lines are printed only when `options.chunk` is not 0.

A check by hand should cover a run without arguments, whose report must have the same four lines as before, and a run with `--chunk 65536` both before and after an archive name, which must add exactly three lines. A chunk of 1 is legal but makes a call for each byte, so it is better tried on a small archive. The rejected values should all return 1 before any archive is made, since the options are read first.

@@ -1,24 +1,31 @@
 // Reading a 54 MiB deflated entry into memory, as the package loader does, against Info-ZIP's
 // `unzip -p archive > /dev/null` on the same archive. Prints both times (best of several runs)
 // and their ratio; ours should be at most 1.0.
-// Usage: zip_read_bench [ARCHIVE]  (default: made once in /tmp/tarvex-zip-bench/ with python3)
+// With --chunk the same entry is also read piece by piece through one buffer of BYTES, and that
+// time is printed with its ratios to unzip and to the whole read.
+// Usage: zip_read_bench [--chunk BYTES] [ARCHIVE]
+// BYTES is 1 to 56623104. The default ARCHIVE is made once in /tmp/tarvex-zip-bench/ with python3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/zip_reader.h"
 
-// Times two ways of inflating the same archive and compares their fastest runs. main settles the
-// archive path, building the default one if it does not exist yet, then hands each reader to
+// Times two ways of inflating the same archive, or three with --chunk, and compares their fastest
+// runs. main reads the options and settles the archive path, building the default one if it does
+// not exist yet, then hands each reader to
 // best_of as a callable that returns seconds. A negative time means failure; best_of passes it up
 // and main turns it into exit code 1.
 extern char** environ;
@@ -66,17 +73,25 @@
     return std::system(command.c_str()) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Seconds taken by one read of entry 0 into a fresh buffer, or a negative value on failure.
-double read_ours(const std::string& path) {
+// Seconds taken by one read of entry 0 into a fresh buffer, or a negative value on failure. With
+// chunk 0 the buffer holds the whole entry and one call fills it; otherwise it holds chunk bytes
+// and each call overwrites the piece before.
+double read_ours(const std::string& path, std::size_t chunk) {
     const auto start = Clock::now();
     auto zip = tarvex::zip_open(path);
     tarvex::zip_entry_s entry;
     if (!zip || tarvex::zip_get_item(zip.get(), 0, &entry) != tarvex::ZipResult::kOk) return -1;
+    const std::size_t size = chunk != 0 ? chunk : entry.unc_size;
     // The bytes start uninitialised, so the measured time holds no zero-filling of a buffer the
     // read is about to overwrite.
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(entry.unc_size);
-    const auto result =
-        tarvex::zip_unzip_to_memory(zip.get(), 0, std::span(buffer.get(), entry.unc_size));
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const std::span<std::uint8_t> target(buffer.get(), size);
+    auto result = tarvex::zip_unzip_to_memory(zip.get(), 0, target);
+    // Only a chunked read goes on after a full buffer. For a whole read kMore means more data than
+    // the entry's recorded size, which stays a failure below.
+    while (chunk != 0 && result == tarvex::ZipResult::kMore) {
+        result = tarvex::zip_unzip_to_memory(zip.get(), 0, target);
+    }
     (void)tarvex::zip_close(zip);
     // The clock stops after the close, so opening, lookup, allocation and inflating all count,
     // much as unzip's time covers its whole process.
@@ -122,27 +137,74 @@
     return best;
 }
 
+struct Options {
+    std::string path = "/tmp/tarvex-zip-bench/image54.zip";
+    bool named = false;     // the user gave the path
+    std::size_t chunk = 0;  // 0: no chunked read
+};
+
+// Takes a plain decimal number from 1 to kImageSize; a suffix as in "64k" is refused.
+bool parse_chunk(std::string_view text, std::size_t& chunk) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    return error == std::errc{} && stop == end && chunk != 0 && chunk <= kImageSize;
+}
+
+// The first argument outside the option is the archive; any after it are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--chunk") {
+            if (++i == argc || !parse_chunk(argv[i], options.chunk)) return false;
+        } else if (!options.named) {
+            options.path = arg;
+            options.named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/tarvex-zip-bench/image54.zip";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zip_read_bench [--chunk BYTES] [ARCHIVE]  (BYTES: 1 to %ju)\n",
+                     static_cast<std::uintmax_t>(kImageSize));
+        return 1;
+    }
+    const std::string& path = options.path;
     // Only the default archive is ever generated; a missing one named by the user surfaces as a
     // failed read.
-    if (argc <= 1 && !std::filesystem::exists(path) && !make_archive(path)) {
+    if (!options.named && !std::filesystem::exists(path) && !make_archive(path)) {
         std::fprintf(stderr, "cannot make %s (python3 is needed)\n", path.c_str());
         return 1;
     }
-    const double ours = best_of([&] { return read_ours(path); });
+    const double ours = best_of([&] { return read_ours(path, 0); });
+    // Stays 0, which is no failure, when no chunked read is asked for.
+    double chunked = 0;
+    if (options.chunk != 0) chunked = best_of([&] { return read_ours(path, options.chunk); });
     const double theirs = best_of([&] { return run_unzip(path); });
-    // If both fail, only the entry read is reported.
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "%s failed\n", ours < 0 ? "reading the entry" : "unzip -p");
+    // If several fail, only the first in the order of measuring is reported.
+    if (ours < 0 || chunked < 0 || theirs < 0) {
+        std::fprintf(stderr, "%s failed\n",
+                     ours < 0      ? "reading the entry"
+                     : chunked < 0 ? "reading the entry in chunks"
+                                   : "unzip -p");
         return 1;
     }
     std::printf("archive: %s (%ju bytes)\n", path.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     std::printf("zip_unzip_to_memory: %.1f ms (best of %d)\n", ours * 1e3, kRuns);
+    if (options.chunk != 0) {
+        std::printf("zip_unzip_to_memory, %zu-byte chunks: %.1f ms (best of %d)\n", options.chunk,
+                    chunked * 1e3, kRuns);
+    }
     std::printf("unzip -p > /dev/null: %.1f ms (best of %d)\n", theirs * 1e3, kRuns);
     std::printf("ratio ours/unzip: %.2f\n", ours / theirs);
+    if (options.chunk != 0) {
+        std::printf("ratio chunked/unzip: %.2f\n", chunked / theirs);
+        std::printf("ratio chunked/whole: %.2f\n", chunked / ours);
+    }
     return 0;
 }
